The st7789 model spells out the RGB565 bit layout separately in the red/blue swap, the idle-mode colour reduction and the 18 bpp pixel decoding, each with its own shifts and masks. That makes the conversions hard to compare and easy to get subtly wrong. State the layout once and keep the pixel conversions together, with every stored and displayed colour exactly as it is today.

Three conversions in this model build an RGB565 value by hand. `swap_red_blue` shifts blue up by 11, keeps green in place with the mask 0x07E0 and shifts red down. `eight_colours` ORs together the full-channel masks 0xF800, 0x07E0 and 0x001F. The 18 bpp branch of the pixel decoding shifts its three bytes into the same positions inside one nested expression. All three rely on red sitting at bit 11, green at bit 5 and blue at bit 0, but none of them says so, and a reader has to work out the layout again each time.

I want one small function, `pack_rgb565`, that takes the three channel values and owns the shifts. The other conversions then only say which value each channel gets. The two decodings of incoming bytes fit beside it as `from_16bpp` and `from_18bpp`, because they depend only on the bytes and not on the controller's state. Once they have collected a whole pixel, the member function's remaining lines only choose between the two and store the result. The 16 bpp case does not go through `pack_rgb565`: its two bytes already form an RGB565 value, most significant byte first, so splitting it into channels just to join them again would add work and obscure that. Everything stays in the anonymous namespace, so the class declaration is untouched.

The packing function does not mask its arguments, so each caller has to pass values in range. That holds here: a `uint16_t` shifted right by 11 is at most 31, a byte shifted right by 3 is at most 31, and a byte shifted right by 2 is at most 63. In the swap, green now has to be extracted with `(c >> 5) & 0x3F` before it is packed again, and that gives the same bits as the old in-place mask. I use `int` parameters because the channel expressions already promote to `int`, and the largest shifted value, 31 << 11, fits easily.

Some values confirm that the results match. Swapping 0xF800 gives 0x001F under the present expression, and the new one packs red 0, green 0 and blue 31, which is also 0x001F. For the idle reduction of 0x8410, all three tested bits are set, so the present code ORs the masks to 0xFFFF, and packing 31, 63 and 31 gives 0xFFFF too. The 18 bpp bytes 0xFC, 0x80, 0x08 become channels 31, 32 and 1, and both forms give 0xFC01.

Since nothing observable should change, the existing display and model tests ought to pass as they stand; one of them already expects 0xFFFF from a pixel in idle mode. If I wanted to pin the layout more tightly, I would send an 18 bpp pixel with three different channel values, with and without the BGR bit set, because grey or saturated colours can hide a swapped channel or a wrong green shift.

@@ -10,11 +10,23 @@
 // ML and MH only change the refresh order, which a still image does not show.
 constexpr uint8_t kMadctlMy = 0x80, kMadctlMx = 0x40, kMadctlMv = 0x20, kMadctlBgr = 0x08;
 
-uint16_t swap_red_blue(uint16_t c) { return static_cast<uint16_t>(((c & 0x1F) << 11) | (c & 0x07E0) | (c >> 11)); }
+// The RGB565 layout: red and blue are 0..31, green is 0..63.
+constexpr uint16_t pack_rgb565(int red, int green, int blue) {
+  return static_cast<uint16_t>((red << 11) | (green << 5) | blue);
+}
+
+// 16 bpp: two bytes that are RGB565 already, most significant first.
+uint16_t from_16bpp(const uint8_t* bytes) { return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]); }
+
+// 18 bpp: six bits a channel in bits 7..2 of each byte; the model keeps RGB565 and drops the
+// lowest bit of red and blue.
+uint16_t from_18bpp(const uint8_t* bytes) { return pack_rgb565(bytes[0] >> 3, bytes[1] >> 2, bytes[2] >> 3); }
+
+uint16_t swap_red_blue(uint16_t c) { return pack_rgb565(c & 0x1F, (c >> 5) & 0x3F, c >> 11); }
 
 // Idle mode shows 8 colours: only the top bit of each channel counts.
 uint16_t eight_colours(uint16_t c) {
-  return static_cast<uint16_t>(((c & 0x8000) ? 0xF800 : 0) | ((c & 0x0400) ? 0x07E0 : 0) | ((c & 0x0010) ? 0x001F : 0));
+  return pack_rgb565((c & 0x8000) ? 31 : 0, (c & 0x0400) ? 63 : 0, (c & 0x0010) ? 31 : 0);
 }
 
 }  // namespace
@@ -230,14 +242,7 @@
   pixel_bytes_[pixel_fill_++] = byte;
   if (pixel_fill_ < need) return;
   pixel_fill_ = 0;
-  if (need == 2) {
-    store_pixel(static_cast<uint16_t>((pixel_bytes_[0] << 8) | pixel_bytes_[1]));
-  } else {
-    // 18 bpp: six bits a channel in bits 7..2 of each byte; the model keeps RGB565 and drops
-    // the lowest bit of red and blue.
-    store_pixel(
-        static_cast<uint16_t>(((pixel_bytes_[0] >> 3) << 11) | ((pixel_bytes_[1] >> 2) << 5) | (pixel_bytes_[2] >> 3)));
-  }
+  store_pixel(need == 2 ? from_16bpp(pixel_bytes_) : from_18bpp(pixel_bytes_));
 }
 
 // The write pointer walks the window in MADCTL's logical order: column up to XE, then back to
